The trackpad and keyboard tests leave much of the documented input behaviour unchecked. Mouse motion with no button held, a plain left click, finger taps, pinching inwards, a picture that starts below the top of the widget, and the return from direct pointing to relative motion have no cases. The key table covers few named keys and one function key. A regression in any of these would reach users unnoticed. Please cover them, including Delete, Escape, Home, End, Page Up, Page Down, the remaining arrows and F11, and keep the existing checks.

TrackpadInput is documented as turning mouse, touch, gesture and key events on one widget into the phone's input events. The present tests follow a thin path through that list: a left drag, a right click, one run of direct pointing, one outward pinch and a short key table. A fault outside that path would pass unnoticed, so the work here is new cases rather than a change in behaviour.

The largest hole for a mouse user is motion with no button held. The drag test ends in a left press, two moves of (30, 20) and a left release, so its motion happens with the button down. Hovering is how the pointer normally travels, and it depends on the widget receiving moves with `Qt::NoButton`. The direct pointing test already builds such an event in a local `moveTo` lambda, but it does so after calling `setAbsolute(true)`, so relative hovering is a separate case.

I want to reuse that lambda instead of copying it into two or three more tests. It becomes a fixture method, `hoverTo`, with the same `QMouseEvent` arguments, and the direct pointing test calls it with the same three positions. Its expected list keeps the same four moves, so that test checks exactly what it checks today. I prefer a direct `sendEvent` over `QTest::mouseMove` here, because nothing else is processed between two moves and the expected deltas depend only on the positions that I pass.

The hover test needs some care with its starting state. The fixture clears `events_` before each test, but clearing the list does not reset any position that TrackpadInput may have remembered while the widget was being shown. I therefore send one move to (100, 100), clear the list, and only then start checking. From there, (130, 80) must give (30, -20), and (90, 85) must give (-40, 5). The two deltas cover both signs on both axes, whereas the drag only moves right and down.

A plain left click deserves its own small test next to the right click. The drag shows a press and a release with motion between them, while a click has none. The expected list is a left press followed by a left release, so a stray motion event would fail the comparison as well.

Taps are the other way to click: one finger is a left click and two fingers are a right click. `QTest::createTouchDevice` and `QTest::touchEvent` produce real touch sequences through Qt's own delivery, so the test also depends on the widget being set up to receive touch. Each statement's temporary sequence commits when it is destroyed, which gives one touch event for the press and one for the release. Both fingers of the second tap go down in one event and come up in one event, which makes the count of two unambiguous.

I limit the touch test to taps. What a sliding finger sends probably also depends on how Qt reports the previous position of a touch point, and I would want to check that before fixing exact numbers for it. For a tap, the documented result is a press and a release of one button, so the full event list can be compared.

The direct pointing test draws its picture at y = 0, so a mistake that ignores the picture's vertical offset would go unnoticed. A second picture at (50, 40), 200 by 100 pixels for 400 by 200 points, exposes it. The position (150, 90) is 100 pixels across and 50 pixels down inside the picture, so after homing the pointer goes to (200, 100). If the offset were ignored, the vertical part would be 180.

The same test can check the top edge. Moving to (200, 65) is the point (300, 50), a delta of (100, -50). Moving to (150, 20) lies above the picture, so y is held at point 0 and the delta is (-100, -50). The present test holds x at the left edge in the same way. I do not assert the right or bottom edge, because whether the last point there is the full size or slightly less still has to be checked.

Leaving direct pointing needs a case too, because the same mouse motion means different deltas in the two modes. With a 200-pixel picture for 400 points, moving from (100, 100) to (110, 90) would be (20, -20) on the picture, but it must be (10, -10) once `setAbsolute(false)` has been called. I repeat the position (100, 100) after switching and clear the list before the checked move, so the test does not depend on whether the switch forgets the last mouse position. It also reads `absolute()` before, during and after direct pointing.

The pinch test sends the single value 0.25 and expects `Zoom{1.25}`. An implementation that used the magnitude of the value would pass it. Adding -0.25 gives an expected scale of 0.75, and both results are exact in binary floating point, so plain equality is safe. I also send 0 between the two. It corresponds to a scale of 1, for which the interpreter's contract is to send nothing, so the expected list still has just two entries.

Among the named keys, the table has Left, Return, Backtab and Backspace. The key vocabulary also has codes for forward delete, escape, home, end, both page keys and the other arrows, and a wrong or swapped code among them would be easy to miss. One row each pins the mapping through the existing `shortcut` helper. Delete and Escape carry their control characters, "\x7f" and "\x1b", as text, so those rows also catch a control character that is typed instead of sent as a key. A Ctrl+Left row shows that the command modifier applies to a named key as it does to a letter.

F11 is documented as left to the window, like F2, so it gets a row with no expected events. That affects the acceptance check: `c.key != Qt::Key_F2` would demand that F11 be accepted, which contradicts the documented behaviour. I replace the comparison with a range test from `Qt::Key_F1` to `Qt::Key_F35`, which matches the failure message already there about function keys. For F2 the expectation is still false, and for each other key already in the table it is still true, so no existing check gets weaker.

No new include is needed: `QTest` supplies the touch helpers, and `QPointingDevice` and `QMouseEvent` are types that these tests already use. Production code is not involved, so the remaining risk is in the expectations themselves. I keep them to documented results or to values that follow from the existing cases, and compare complete event lists so that an extra event fails as surely as a missing one.

@@ -46,6 +46,13 @@
     events_.clear();
   }
 
+  // Moves the mouse with no button held. The event is sent directly, so no other event comes
+  // between two moves.
+  void hoverTo(QPointF at) {
+    QMouseEvent e(QEvent::MouseMove, at, widget_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_.get(), &e);
+  }
+
   std::unique_ptr<QWidget> widget_;
   TrackpadInput* input_ = nullptr;  // owned by the widget
   std::vector<InputEvent> events_;
@@ -64,6 +71,32 @@
                                               press(Button::left, false)}));
 }
 
+TEST_F(TrackpadInputTest, HoveringMovesThePointerWithoutAButton) {
+  hoverTo(QPointF(100, 100));  // sets where the mouse is
+  events_.clear();
+  hoverTo(QPointF(130, 80));
+  hoverTo(QPointF(90, 85));
+  EXPECT_EQ(events_, (std::vector<InputEvent>{move(30, -20), move(-40, 5)}));
+}
+
+TEST_F(TrackpadInputTest, TheLeftButtonIsALeftClick) {
+  QTest::mouseClick(widget_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(events_, (std::vector<InputEvent>{press(Button::left, true), press(Button::left, false)}));
+}
+
+// Each statement commits one touch event: the fingers go down together and come up together.
+TEST_F(TrackpadInputTest, ATapClicksByTheNumberOfFingers) {
+  QPointingDevice* device = QTest::createTouchDevice();
+  const QPoint first(60, 60), second(120, 60);
+  QTest::touchEvent(widget_.get(), device).press(0, first);
+  QTest::touchEvent(widget_.get(), device).release(0, first);
+  EXPECT_EQ(events_, (std::vector<InputEvent>{press(Button::left, true), press(Button::left, false)}));
+  events_.clear();
+  QTest::touchEvent(widget_.get(), device).press(0, first).press(1, second);
+  QTest::touchEvent(widget_.get(), device).release(0, first).release(1, second);
+  EXPECT_EQ(events_, (std::vector<InputEvent>{press(Button::right, true), press(Button::right, false)}));
+}
+
 TEST_F(TrackpadInputTest, TheRightButtonIsARightClick) {
   QTest::mouseClick(widget_.get(), Qt::RightButton, {}, QPoint(20, 20));
   EXPECT_EQ(events_, (std::vector<InputEvent>{press(Button::right, true), press(Button::right, false)}));
@@ -77,16 +110,40 @@
   // A 400-point screen drawn 200 pixels wide, 50 pixels from the left edge.
   input_->setPicture(QRectF(50, 0, 200, 200), QSizeF(400, 400));
   input_->setAbsolute(true);
-  auto moveTo = [&](QPointF at) {
-    QMouseEvent e(QEvent::MouseMove, at, widget_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget_.get(), &e);
-  };
-  moveTo(QPointF(150, 100));
-  moveTo(QPointF(100, 50));
-  moveTo(QPointF(20, 10));  // left of the picture: held at its edge
+  hoverTo(QPointF(150, 100));
+  hoverTo(QPointF(100, 50));
+  hoverTo(QPointF(20, 10));  // left of the picture: held at its edge
   const double home = -InputMapper::deltaLimit;
   EXPECT_EQ(events_, (std::vector<InputEvent>{move(home, home), move(200, 200), move(-100, -100),
                                               move(-100, -80)}));
+}
+
+// Again one pixel is two points, but the picture starts 40 pixels down. The positions are the
+// points (200, 100), (300, 50) and (200, 0).
+TEST_F(TrackpadInputTest, PointingDirectlyMeasuresFromThePicturesOwnCorner) {
+  input_->setPicture(QRectF(50, 40, 200, 100), QSizeF(400, 200));
+  input_->setAbsolute(true);
+  hoverTo(QPointF(150, 90));
+  hoverTo(QPointF(200, 65));
+  hoverTo(QPointF(150, 20));  // above the picture: held at its edge
+  const double home = -InputMapper::deltaLimit;
+  EXPECT_EQ(events_, (std::vector<InputEvent>{move(home, home), move(200, 100), move(100, -50),
+                                              move(-100, -50)}));
+}
+
+// The checked move would be (20, -20) if it were still measured on the picture.
+TEST_F(TrackpadInputTest, LeavingDirectPointingGoesBackToMotionInPoints) {
+  EXPECT_FALSE(input_->absolute());
+  input_->setPicture(QRectF(0, 0, 200, 200), QSizeF(400, 400));
+  input_->setAbsolute(true);
+  EXPECT_TRUE(input_->absolute());
+  hoverTo(QPointF(100, 100));
+  input_->setAbsolute(false);
+  EXPECT_FALSE(input_->absolute());
+  hoverTo(QPointF(100, 100));  // sets where the mouse is
+  events_.clear();
+  hoverTo(QPointF(110, 90));
+  EXPECT_EQ(events_, (std::vector<InputEvent>{move(10, -10)}));
 }
 
 // When there is a pixel delta it is used as it is and the angle delta is ignored, so the first
@@ -105,12 +162,18 @@
                                               {InputEvent::Scroll{0, -120}}}));
 }
 
-// The gesture value is relative, so 0.25 becomes a zoom factor of 1.25.
+// The gesture value is relative, so 0.25 becomes a zoom factor of 1.25 and -0.25 one of 0.75. A
+// value of 0 is a factor of 1, which changes nothing and gives no event.
 TEST_F(TrackpadInputTest, APinchZooms) {
-  QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
-                        QPointF(10, 10), QPointF(10, 10), 0.25, QPointF());
-  QApplication::sendEvent(widget_.get(), &e);
-  EXPECT_EQ(events_, (std::vector<InputEvent>{{InputEvent::Zoom{1.25}}}));
+  auto pinch = [&](double value) {
+    QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
+                          QPointF(10, 10), QPointF(10, 10), value, QPointF());
+    QApplication::sendEvent(widget_.get(), &e);
+  };
+  pinch(0.25);
+  pinch(0);
+  pinch(-0.25);
+  EXPECT_EQ(events_, (std::vector<InputEvent>{{InputEvent::Zoom{1.25}}, {InputEvent::Zoom{0.75}}}));
 }
 
 struct KeyCase {
@@ -144,8 +207,19 @@
       {"Return", Qt::Key_Return, Qt::NoModifier, "\r", shortcut(rawValue(S::returnKey), {})},
       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", shortcut(rawValue(S::tab), {M::shift})},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", shortcut(rawValue(S::deleteKey), {})},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", shortcut(rawValue(S::forwardDelete), {})},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", shortcut(rawValue(S::escape), {})},
+      {"Home", Qt::Key_Home, Qt::NoModifier, "", shortcut(rawValue(S::home), {})},
+      {"End", Qt::Key_End, Qt::NoModifier, "", shortcut(rawValue(S::end), {})},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", shortcut(rawValue(S::pageUp), {})},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", shortcut(rawValue(S::pageDown), {})},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "", shortcut(rawValue(S::right), {})},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "", shortcut(rawValue(S::up), {})},
+      {"Down", Qt::Key_Down, Qt::NoModifier, "", shortcut(rawValue(S::down), {})},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, "", shortcut(rawValue(S::left), {M::command})},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", {}},
       {"F2 is the window's", Qt::Key_F2, Qt::NoModifier, "", {}},
+      {"F11 is the window's", Qt::Key_F11, Qt::NoModifier, "", {}},
   };
   for (const KeyCase& c : cases) {
     events_.clear();
@@ -156,8 +230,9 @@
     QKeyEvent released(QEvent::KeyRelease, c.key, c.modifiers, QString::fromUtf8(c.text));
     QApplication::sendEvent(widget_.get(), &released);
     EXPECT_EQ(events_, c.expected) << c.what;
-    // Every key in the table is accepted except F2.
-    EXPECT_EQ(taken, c.key != Qt::Key_F2) << c.what << ": only function keys go on to the window";
+    // Every key in the table is accepted except the function keys.
+    const bool functionKey = c.key >= Qt::Key_F1 && c.key <= Qt::Key_F35;
+    EXPECT_EQ(taken, !functionKey) << c.what << ": only function keys go on to the window";
   }
 }
 
